Semantic extraction stores the text that the token printers return, so the exact formats matter, but the printer tests pin them unevenly. The eight-position check looks for just the last two attribute names, and the simple printer's single-line and multi-line forms need direct checks. Please pin the seven fixed attribute names and the numbered ones after them, the name prefix at each position, both simple forms, and traces that start below the top level or share a stream. Also check that both printers append to existing stream content. The existing checks must stay at least as strict.

The printers' text is not just for reading in a debugger. Semantic extraction stores what the static operations of TokenPrinter return, so a changed name or a stray line end becomes changed data. The tests for this text should therefore compare complete output wherever the expected output is certain.

The clearest weak spot is the token with eight positions. The present check prints it with the multi-line form and then searches for "\tgazetteer: [*], \n\tattr7: [*], \n}\n". That fragment proves that index 6 has a fixed name, that index 7 gets a generated one, and that the block is closed properly. It proves nothing about the lines before the gazetteer line.

A small example shows the consequence. Suppose the printer wrote "shp" instead of "shape" for index 4. The output would contain "\tshp: [*], " and would still end with the gazetteer and attr7 lines, so the present search succeeds. If the search text starts at "(0, 0, 0): {" and lists every position from id to attr7, the same output no longer matches and the test fails.

I keep this as a search rather than an equality check, because the token's id is the wildcard and the text before the bracket is its id text. That prefix is probably "*", but the purpose of this check is the position lines. Starting at the opening bracket covers the range, the typed flag and all eight lines without resting on an inference about the head.

The names also deserve a test of their own, apart from any printer. attribute_position_names returns the seven fixed names and attribute_position_name adds the numbered ones, so I compare the whole list with literal texts and ask for each name by index. For the numbered names I use 7 and 12. Position 7 is the boundary and gives "attr7", which shows that the number is the index counted from 0. Position 12 gives "attr12", which shows that a two-digit number is written in full.

StringRepresentationMapper builds its fallback names from the same position names, so I want it checked at all seven positions as well. A loop over the FeatureSet::FeatureType values can check make_name with "x", then str_from_id for a number that has no name, then the wildcard. For LEMMA, which is 3, this means "lemma_x", "lemma_103" and "*". The loop takes its expected prefixes from attribute_position_names, which is safe because the separate test holds that list to literal texts. If the list were empty, the loop would check nothing, but the other test would fail.

There is one trap in that loop. str_from_id is not a const member function, so it may remember the names that it builds; its implementation would have to be checked to be sure. Its contract also says that a symbol's name is the same whatever the feature type is. If I asked for the same number at every position, a remembered "id_100" could come back for CLS. Using 100 plus the position makes every request independent, so the expected text holds in either case.

The reverse direction needs an exception for ID. id_from_str accepts positions 1 to 6 and throws InvariantViolation for ID, so the check that "O" means -1 has to skip position 0. At the other six positions "O" stands for the wildcard, and the loop can check them all in the same way.

SimpleTokenPritnter has a very short contract: a symbol is its number in brackets, and both token forms are the id text alone. The process-wide path already shows "[-10]" for a word token, but direct calls say more. For the greeting token, both forms must give "[12]", with no range, no type, no cls values and no line end after the multi-line form. The wildcard is worth a check too, because here it prints as "[-1]", while the debugging printer turns it into "*".

The choice of id after a change should also be pinned for this printer. Adding 77 to the greeting token's id list leaves 12 in first place, so the text stays "[12]". Adding 5 to a wildcard token replaces the wildcard, so the text becomes "[5]". A fresh token made from the same shared wildcard_symbols must still print "[-1]", because add_feature_value gives the changed token its own copy. This matters for printing, since many tokens share one feature set, and a change that leaked into it would alter the text of unrelated tokens.

Both printing operations are documented to append to the stream, yet the present debugging checks always begin with an empty one. An implementation that replaced the stream's content would pass them. I start a stream with "> " and print the two forms after it, once with each printer. With the simple printer and the greeting token the result must be "> [12][12]". With the debugging printer I compare against the prefix followed by the two separately printed forms, whose exact texts are checked just above.

The extra cases would multiply the pattern of declaring a stream, printing into it and reading it back. Two small static functions in the fixture, single_line and multi_line, take any TokenPrinter and return the text, so one pair serves both printers. The existing greeting and word checks can use them with their expected strings unchanged, and the word token gains an exact multi-line check as well. I considered using the static token_to_str of TokenPrinter instead, but it returns just the multi-line form, and it goes through the global printer, which would tie these tests to process-wide state. The append checks keep their own streams, because a fresh stream on each call would hide exactly what they test.

For traces, the full tree from the root is already compared exactly. What I add is a start at depth 2 from a token that has a child. With the simple printer, first must give "\t\t[-10]\n\t\t\t[-10]\n", which shows that the child is indented relative to the starting depth and not from zero. Tracing second at depth 0 into the same stream must then add "[-20]\n" after that text, so both the append behaviour and the return to no indentation are covered. These checks run before a debugging printer is installed, so the bracketed numbers are the right expectation.

No printer behaviour changes with this work, and no expected string that is checked today becomes looser. The three wildcard tokens involved have an empty range, from 0 to 0, which is enough for a printing test. I leave out a token whose id list is empty: Token::id_symbol treats it as the wildcard, but whether each printer goes through that function still has to be checked, and a test should not rest on a guess.

@@ -16,6 +16,8 @@
 
 using krestal_fixtures::RulesFileBuilder;
 using krestal_fixtures::TempDir;
+using qzu::vrmal::oxa::attribute_position_name;
+using qzu::vrmal::oxa::attribute_position_names;
 using qzu::vrmal::oxa::DebuggingTokenPrinter;
 using qzu::vrmal::oxa::FeatureSet;
 using qzu::vrmal::oxa::SimpleTokenPritnter;
@@ -23,6 +25,36 @@
 using qzu::vrmal::oxa::Token;
 using qzu::vrmal::oxa::TokenFactory;
 using qzu::vrmal::oxa::TokenPrinter;
+
+TEST(AttributePositionTest, SevenFixedNamesThenNumberedOnes) {
+  const std::vector<std::string> expected = {"id", "cls", "pos", "lemma", "shape", "ne", "gazetteer"};
+  EXPECT_EQ(attribute_position_names(), expected);
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(attribute_position_name(i), expected[i]);
+  }
+  // The number is the index counted from 0, so the first generated name is "attr7".
+  EXPECT_EQ(attribute_position_name(7), "attr7");
+  EXPECT_EQ(attribute_position_name(12), "attr12");
+}
+
+TEST(StringRepresentationMapperTest, EachPositionPutsItsOwnNameBeforeTheValue) {
+  TempDir dir;
+  auto plain = RulesFileBuilder(7).load(dir, "plain.pb");
+  auto mapper = plain->get_debugging_string_representation_mapper();
+  const std::vector<std::string>& names = attribute_position_names();
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const auto ft = static_cast<FeatureSet::FeatureType>(i);
+    EXPECT_EQ(mapper->make_name(ft, "x"), names[i] + "_x");
+    // A symbol has one name whatever the type is, so every position asks for a number of its own.
+    const int symbol = 100 + i;
+    EXPECT_EQ(mapper->str_from_id(ft, symbol), names[i] + "_" + std::to_string(symbol));
+    EXPECT_EQ(mapper->str_from_id(ft, -1), "*");
+    // id_from_str does not accept ID; at the other positions "O" is the wildcard.
+    if (ft != FeatureSet::ID) {
+      EXPECT_EQ(mapper->id_from_str(ft, "O"), -1) << names[i];
+    }
+  }
+}
 
 TEST(StringRepresentationMapperTest, NamesFromDebugInfoOrFromThePositionScheme) {
   TempDir dir;
@@ -100,6 +132,18 @@
     return t;
   }
 
+  // The two forms of a token as text, each printed into a fresh stream.
+  static std::string single_line(const TokenPrinter& p, Token* token) {
+    std::stringstream out;
+    p.token_to_str(token, &out);
+    return out.str();
+  }
+  static std::string multi_line(const TokenPrinter& p, Token* token) {
+    std::stringstream out;
+    p.token_to_str_multiline(token, &out);
+    return out.str();
+  }
+
   TokenFactory factory;
   std::vector<std::shared_ptr<FeatureSet>> sets;
 };
@@ -110,21 +154,24 @@
   auto p = printer(rules);
   Token* token = greeting();
 
-  std::stringstream line;
-  p->token_to_str(token, &line);
   // The prefix is the name of the first id ("greet"), not the token's type. The unnamed 9 is shown
   // as "(9)" and the empty pos position as "[]".
-  EXPECT_EQ(line.str(), "greet(0, 5, 1): {[greet], [cls_q, (9)], [], }");
-
-  std::stringstream lines;
-  p->token_to_str_multiline(token, &lines);
-  EXPECT_EQ(lines.str(), "greet(0, 5, 1): {\n\tid: [greet], \n\tcls: [cls_q, (9)], \n\tpos: [], \n}\n");
+  EXPECT_EQ(single_line(*p, token), "greet(0, 5, 1): {[greet], [cls_q, (9)], [], }");
+  EXPECT_EQ(multi_line(*p, token),
+            "greet(0, 5, 1): {\n\tid: [greet], \n\tcls: [cls_q, (9)], \n\tpos: [], \n}\n");
 
   Token* word = factory.make_token(&factory.word_symbols, 6, 9);
-  std::stringstream untyped;
-  p->token_to_str(word, &untyped);
   // Id -10 has no name, so there is no prefix; the other two word_symbols positions are wildcards.
-  EXPECT_EQ(untyped.str(), "(6, 9, 0): {[(-10)], [*], [*], }");  // -10 unnamed, wildcard "*"
+  EXPECT_EQ(single_line(*p, word), "(6, 9, 0): {[(-10)], [*], [*], }");  // -10 unnamed, wildcard "*"
+  EXPECT_EQ(multi_line(*p, word), "(6, 9, 0): {\n\tid: [(-10)], \n\tcls: [*], \n\tpos: [*], \n}\n");
+
+  // Both forms append to what the stream already holds.
+  std::stringstream both;
+  both << "> ";
+  p->token_to_str(word, &both);
+  p->token_to_str_multiline(word, &both);
+  EXPECT_EQ(both.str(), "> " + single_line(*p, word) + multi_line(*p, word));
+
   EXPECT_EQ(p->prv_token_id_to_id_str(-1), "*");
   // An id with no name gives an empty string, while -1 gives "*".
   EXPECT_EQ(p->prv_token_id_to_id_str(99), "");
@@ -138,11 +185,42 @@
 
   // Seven named positions; further ones get a generated name.
   TokenFactory wide(8);
-  std::stringstream eight;
   // With eight positions, index 6 still has a fixed name ("gazetteer") and index 7 is named
   // "attr7".
-  p->token_to_str_multiline(wide.make_token(&wide.wildcard_symbols, 0, 0), &eight);
-  EXPECT_NE(eight.str().find("\tgazetteer: [*], \n\tattr7: [*], \n}\n"), std::string::npos);
+  const std::string eight = multi_line(*p, wide.make_token(&wide.wildcard_symbols, 0, 0));
+  EXPECT_NE(eight.find("(0, 0, 0): {\n\tid: [*], \n\tcls: [*], \n\tpos: [*], \n\tlemma: [*], "
+                       "\n\tshape: [*], \n\tne: [*], \n\tgazetteer: [*], \n\tattr7: [*], \n}\n"),
+            std::string::npos);
+}
+
+TEST_F(PrinterTest, SimplePrinterGivesTheIdNumberInBothForms) {
+  SimpleTokenPritnter simple;
+  Token* token = greeting();
+  // Range, type and the other positions are left out, and the multi-line form adds no line end.
+  EXPECT_EQ(single_line(simple, token), "[12]");
+  EXPECT_EQ(multi_line(simple, token), "[12]");
+  EXPECT_EQ(simple.prv_token_to_id_str(token), "[12]");
+
+  // The wildcard is a number like any other here, not "*".
+  Token* wildcard = factory.make_token(&factory.wildcard_symbols, 0, 0);
+  EXPECT_EQ(simple.prv_token_id_to_id_str(-1), "[-1]");
+  EXPECT_EQ(single_line(simple, wildcard), "[-1]");
+  EXPECT_EQ(multi_line(simple, wildcard), "[-1]");
+
+  // Id 77 goes after 12, so 12 still counts; 5 takes the place of the wildcard.
+  token->add_feature_value(FeatureSet::ID, 77);
+  EXPECT_EQ(single_line(simple, token), "[12]");
+  wildcard->add_feature_value(FeatureSet::ID, 5);
+  EXPECT_EQ(single_line(simple, wildcard), "[5]");
+  // The shared set is unchanged, so a new token over it still prints the wildcard.
+  EXPECT_EQ(single_line(simple, factory.make_token(&factory.wildcard_symbols, 0, 0)), "[-1]");
+
+  // Both forms append to what the stream already holds.
+  std::stringstream both;
+  both << "> ";
+  simple.token_to_str(token, &both);
+  simple.token_to_str_multiline(token, &both);
+  EXPECT_EQ(both.str(), "> [12][12]");
 }
 
 TEST_F(PrinterTest, GlobalPrinterStartsSimpleAndInitReplacesIt) {
@@ -172,6 +250,13 @@
   root->children = {first, second};
   // Tokens come in pre-order, root, first, leaf, then second, one line each and one tab per depth.
   EXPECT_EQ(TokenPrinter::token_trace_to_str(root), "[12]\n\t[-10]\n\t\t[-10]\n\t[-20]\n");
+
+  // A starting depth shifts the children too, and a second trace follows in the same stream.
+  std::stringstream shifted;
+  TokenPrinter::token_trace_to_str(first, 2, &shifted);
+  EXPECT_EQ(shifted.str(), "\t\t[-10]\n\t\t\t[-10]\n");
+  TokenPrinter::token_trace_to_str(second, 0, &shifted);
+  EXPECT_EQ(shifted.str(), "\t\t[-10]\n\t\t\t[-10]\n[-20]\n");
 
   RulesFileBuilder rules(3);
   rules.symbol_name(-10, "word");
